The cell action tests should pin down that setting a dissolve and its time from the menu changes just the addressed slot, and that the same commands change no slot when the bank or slot index lies outside the project. A stray write there would silently alter other cues.

The fixture sends a post-roll by building a `SlotCommand`, filling in the value that its kind needs and passing it to `actions.perform`. The transition and the dissolve time also carry values, but the fixture has no such shortcut for them. Checking that `setTransition` and `setDissolveTime` stay within their own slot therefore takes two hand-built commands per location. These are edits of the show document, so a write to the wrong slot, or an index used unchecked, would damage a cue that the operator never touched.

I add a fixture helper, `setDissolve`, that sends `setTransition` with `TransitionMode::dissolve` and then `setDissolveTime` with the given seconds. It builds a fresh command for the second step, so each command carries just its own value. Building the commands inside the test would also work, but it would repeat the same six lines for every location.

For the check, I copy the project after loading a clip, write the two expected fields into the copy, and compare all banks. Checking the two fields on the target alone would miss a write to a neighbour. For example, `setDissolve(1, 4, 3)` must give slot 4 of bank 1 the dissolve mode and a duration of 3 seconds, with every other slot equal to the copy. The comparison follows `SlotData` equality, which leaves out `shortcutKey` and `standbyAtFirstFrame`; neither matters here.

The locations outside the project are bank 40, slot -1 and slot 40. A fresh project has 20 banks of 4 × 10 slots, so slot 40 is the first index past the end and catches an off-by-one bound. These calls use 2 seconds instead of 3, so a value that lands on the edited slot by mistake shows up as well. `SlotCellActions` promises that edits of a slot the project does not have change nothing, so the second comparison uses the same expected banks. I leave the unsaved mark out of this test, because that promise concerns the slots.

@@ -27,6 +27,15 @@
         SlotCommand command{SlotCommandKind::setPostRoll};
         command.postRoll = mode;
         actions.perform(bank, slot, command);
+    }
+    // Sends setTransition for a dissolve, then setDissolveTime with its seconds.
+    void setDissolve(int bank, int slot, double seconds) {
+        SlotCommand mode{SlotCommandKind::setTransition};
+        mode.transition = TransitionMode::dissolve;
+        actions.perform(bank, slot, mode);
+        SlotCommand time{SlotCommandKind::setDissolveTime};
+        time.seconds = seconds;
+        actions.perform(bank, slot, time);
     }
     // Counts the recorded playback calls that start a clip; the trailing space leaves out other
     // calls that begin with the same letters.
@@ -311,6 +320,20 @@
     EXPECT_EQ(show->project().banks, before.banks);
 }
 
+TEST_F(CellActions, DissolveCommandsChangeOnlyTheAddressedSlot) {
+    load(1, 4, "a.mp4");
+    ProjectData expected = show->project();
+    expected.banks[1].slots[4].transitionMode = TransitionMode::dissolve;
+    expected.banks[1].slots[4].dissolveDuration = 3;
+    setDissolve(1, 4, 3);
+    EXPECT_EQ(show->project().banks, expected.banks);
+    // Bank 40, slot -1 and slot 40, the first index past a bank's end, name no slot.
+    setDissolve(40, 0, 2);
+    setDissolve(1, -1, 2);
+    setDissolve(1, 40, 2);
+    EXPECT_EQ(show->project().banks, expected.banks);
+}
+
 TEST_F(CellActions, CellInputsFollowTheShowState) {
     load(0, 3, "a.mp4");
     // Bytes that do not decode as an image give no thumbnail.
